When two processes use the same settings file, a write in one undoes what the other has stored. Each process saves the whole document it keeps in memory, so a key changed by the other process goes back to its old value. A write should keep keys that another process has saved in the meantime, as long as the file still reads as a settings document, and change only the keys this process wrote. After such a write, this process also reads the other's values. Putting a snapshot back must not discard those keys either.

SaveSettingsFileNow passes settingsDocument to SaveDocument and clears unsaved when that succeeds. The document is the tree that initXML loaded, plus this process's own writes. Nothing on that path checks whether the file has changed since then. If another process has stored an option in the meantime, the next save here replaces the file with a tree that never contained that option's new value.

For example, say the file holds FullDuplex="0" when this process opens the store. Another process then saves FullDuplex="1", and this process calls SetIntSetting("EnableMAPCA", 0). Today the file ends up with FullDuplex="0" and EnableMAPCA="0", so the other process's change is gone although nobody here touched that key. With the new code the file ends up with FullDuplex="1" and EnableMAPCA="0".

RestoreSettingsSnapshot already respects other processes. When the file's text is not lastSavedText, it puts back only this process's keys and leaves the others beside them. Ordinary writes deserve the same care, and the bookkeeping for it mostly exists: writtenKeys records each key with its last value and a serial number. What is missing is the file text the document is based on, and the serial of the last write that reached the file.

I therefore keep fileText, which is the text read when the document was loaded or the text last saved from it, and savedSerial. Before saving, TakeInOtherSaves reads the file and compares it with fileText. If they differ, it parses the current text, reapplies the keys whose serial is greater than savedSerial, and makes that tree the store's document. Reapplying every written key would be wrong. A key this process saved an hour ago, and another process changed since, would then be forced back to the old value.

lastSavedText alone cannot serve as the reference, because it only changes when this process saves. Before the first save it says nothing about what was loaded, so an unchanged file would look like a foreign one. File modification times would be another way, but the restore code already compares texts, and a text comparison does not depend on timestamp resolution. Its price is at most two reads of a small file per write, which should be minor next to replacing the whole file.

SetTextSetting needs the check as well. It returns early when the document already holds the value, and its comment speaks of what the file holds. Suppose the file now says FullDuplex="1" while the document still says "0", and the user sets 0. Today the call returns without writing, and only a later save of some other key would carry the 0 into the file. Once saves keep the other process's value, that 0 would never arrive. Calling TakeInOtherSaves before the comparison makes it compare "1" with "0" and go on to write.

Batches and failed saves both leave writes pending, and unsaved is true in either case. SetTextSetting then skips the early comparison, so the call inside SaveSettingsFileNow does the work. All pending keys have serials above savedSerial, so they are laid over the other process's tree, and a removed key is passed as a null value so that it stays removed. A save only moves savedSerial forward when SaveDocument succeeds, so a failed save keeps its keys pending.

I have to be careful about which text may replace the document. If the file has vanished or cannot be read, the document stays as it is and is saved in full, as now. The same goes for a text with a parse error or without a settings element. Otherwise a truncated file could make this process drop every option it holds. DocumentOfText puts a declaration in front of a text that lacks one, so a file written without it can still be taken in.

Restoring needs a matching change. After a save that took in foreign keys, the file equals lastSavedText, and the present condition would put the snapshot's bytes back over them. I record the foreign text in otherSaveText and the number of the write it was taken in for in otherSaveSerial. Say a snapshot has serial 4, another process saves, and write 5 takes that save in. Then otherSaveSerial is 5, which is not at most 4, so the restore falls through to PutBackKeys and the other process's key survives.

There are two cases where the byte-for-byte route is still right. A snapshot with serial 5 or more already includes what was taken in. A snapshot whose bytes equal otherSaveText was taken after the other process's save but before this process wrote. Without any foreign save otherSaveSerial is 0, so the condition gives the same answer as today. This matters to the startup code, which takes a snapshot and restores it when playback fails without having played.

Loading now goes through LoadStoreDocument in both initXML and the restore, so that fileText and savedSerial always match the document. It reads the text before parsing the file, so a save that lands between the two is noticed at the next write. It also marks earlier writes as no longer pending; otherwise a failed write from a closed store could be reapplied to a reopened one. There is still a short moment between reading the file and replacing it, and closing that would need a lock shared between processes, which I leave out here.

Tests should open a store, rewrite the file by hand with a changed key, set a different key, and expect both in the file and through GetTextSetting. Further cases are setting the value the document still holds after the file has changed, a batch with a removal on top of a foreign save, and a file replaced by text that does not parse. For restoring, a snapshot, a foreign save, a write and a restore should leave the foreign key in place and remove only this process's key.

@@ -50,6 +50,16 @@
 };
 std::map<std::string, WrittenKey> writtenKeys;
 uint64_t writeSerial = 0;
+// The text of the settings file the store's document stands on: as it was
+// read, or as this process saved it. Any other text in the file is what
+// another process saved since.
+std::string fileText;
+// The last write the file holds: keys written after it are not saved yet.
+uint64_t savedSerial = 0;
+// What another process saved and the document took in last, and the number
+// of the write it was taken in for (0: none since the store was opened).
+std::string otherSaveText;
+uint64_t otherSaveSerial = 0;
 
 // The folder of the executable, ending in '/'; empty when it cannot be read.
 std::string ExecutableFolder() {
@@ -161,8 +171,14 @@
   return true;
 }
 
+void TakeInOtherSaves();
 void SaveSettingsFileNow() {
-  if (SaveDocument(settingsDocument)) unsaved = false;
+  // Keys another process saved meanwhile stay in the file.
+  TakeInOtherSaves();
+  if (!SaveDocument(settingsDocument)) return;
+  unsaved = false;
+  savedSerial = writeSerial;
+  fileText = lastSavedText;
 }
 
 // Removes the temporary files "NAME.PID.tmp" that saves of processes no
@@ -268,6 +284,47 @@
   return doc;
 }
 
+// Loads the store's document from the settings file at path (settingsLock
+// held; the old document is gone already).
+void LoadStoreDocument(const std::string& path) {
+  // The text is read first: a save of another process in between is then
+  // noticed by the next write.
+  bool exists = false;
+  ReadWholeFile(path, &fileText, &exists);
+  settingsDocument = LoadSettingsDocument(path);
+  savedSerial = writeSerial;
+  unsaved = false;
+}
+
+// A settings text as a document, with the declaration put in front when it
+// has none (defined below).
+std::unique_ptr<XmlDocument> DocumentOfText(const std::string& text);
+
+// Takes into the store's document what another process saved in the file
+// since this one read or saved it: the file's tree, with the keys this
+// process wrote and has not saved yet on top (settingsLock held). A file
+// that is missing, or holds no settings that read whole, changes nothing.
+void TakeInOtherSaves() {
+  if (!settingsDocument || !settingsDocument->HasPath()) return;
+  const std::string path = settingsDocument->PathText();
+  std::string now;
+  bool exists = false;
+  if (!ReadWholeFile(path, &now, &exists) || !exists || now == fileText) return;
+  std::unique_ptr<XmlDocument> doc = DocumentOfText(now);
+  if (doc->errorCode != 0 || !doc->root || !doc->root->FindChild("settings", false)) return;
+  doc->SetPath(path);
+  for (const auto& [key, written] : writtenKeys)
+    if (written.serial > savedSerial)
+      XmlWriteProfileString("settings", key.c_str(), written.removed ? nullptr : written.value.c_str(), nullptr,
+                            doc.get());
+  delete settingsDocument;
+  settingsDocument = doc.release();
+  fileText = now;
+  otherSaveText = now;
+  // With nothing unsaved, the write it is taken in for is still to come.
+  otherSaveSerial = unsaved ? writeSerial : writeSerial + 1;
+}
+
 void CopyText(char* out, const char* text) {
   size_t n = std::strlen(text);
   if (n > static_cast<size_t>(kSettingTextSize - 1)) n = kSettingTextSize - 1;
@@ -361,9 +418,10 @@
   bool ok = read;
   if (!read || !exists) {
     // Unreadable, or taken away by another process: left as it is.
-  } else if (now == lastSavedText) {
-    // No other process has saved since this one: the file goes back as it
-    // was, byte for byte (or away, when there was none).
+  } else if (now == lastSavedText && (otherSaveSerial <= snapshot.serial || otherSaveText == snapshot.bytes)) {
+    // No other process has saved since this one, and the snapshot holds
+    // whatever this one took in from others: the file goes back as it was,
+    // byte for byte (or away, when there was none).
     ok = snapshot.existed ? ReplaceSettingsFile(path, snapshot.bytes) : ::unlink(path.c_str()) == 0 || errno == ENOENT;
   } else {
     // Another process saved meanwhile: its keys stay beside ours put back.
@@ -372,8 +430,7 @@
   if (!ok) LogLine("Settings file %s could not be put back as it was (%s)", path.c_str(), std::strerror(errno));
   if (storeOpen.load()) {
     delete settingsDocument;
-    settingsDocument = LoadSettingsDocument(path);
-    unsaved = false;
+    LoadStoreDocument(path);
   }
   return ok;
 }
@@ -387,7 +444,8 @@
     folder = folderOverridden ? folderOverride : ExecutableFolder();
     std::string path = folder + "qvn_mplayer.xml";
     RemoveStaleTemporaryFiles(path);
-    settingsDocument = LoadSettingsDocument(path);
+    LoadStoreDocument(path);
+    otherSaveSerial = 0;
     storeOpen = true;
     ++documentsCreated;
   }
@@ -442,6 +500,8 @@
   // A value the file holds already is not written again: each save writes
   // the whole file and waits for it to reach the disk.
   if (value && !unsaved) {
+    // The file may hold another process's value by now.
+    TakeInOtherSaves();
     char held[kSettingTextSize];
     const int n = settingsDocument->ReadValue("settings", k.c_str(), held, sizeof held);
     if (n >= 0 && n < kSettingTextSize && std::strcmp(held, value) == 0) return;
